The reply tests see a device reply only once it has come through a link, and mostly through what the window then shows. `ParseReply` also reads bytes held in memory, and `ReadBackParameters` gives the values a backup keeps, yet neither is checked here. A reply reported with the wrong outcome, or one that takes too many bytes, could go unnoticed when the message happens to be the same. Please cover replies read from memory: the outcome of each kind, the bytes left unread, a read-back's raw field bytes, and the values taken from it alone.

The reply tests start from the receive event. A `Handler` joins a window presenter to a recording link, `handler.receive` delivers bytes, and the checks look at what the window shows. That is a good end-to-end view, but the reply itself is a value with an outcome, the raw bytes of each field and a device text. Those parts are mostly judged through their effects on the window.

The interface in `link/reply.h` is wider than that. `ParseReply` takes any `ByteSource`, and `BufferSource` is the one for bytes already in memory. `ReadBackParameters` turns a read-back into a `ParameterSet` regardless of what a window showed before. Its comment says this is what a backup keeps, so a mistake there would probably surface only when somebody opens a backup, long after the read.

The gap matters because several outcomes share one message. A cut read-back makes the window say that the read fails, and according to the comments in `ui/language_data.h` that same text serves any unknown kind. If the parser began to call a cut read-back `UnknownKind` instead of `ShortReadBack`, the message check would still pass. Only a check on the outcome separates the two, and a caller without a window has nothing but the outcome to go by.

I therefore want a small helper that reads one reply from memory and keeps two things: the `Reply`, and whatever the source still holds afterwards. I call it `FromMemory`. It owns a `BufferSource`, parses in its initialiser list and then takes everything that is left. The members must be declared in the order source, reply, left, because C++ initialises them in declaration order and the remainder only means something after the parse.

Another way is to add an outcome column to the table of messages and check it beside the texts. I decide against that. That table is about wording in two languages, so each outcome would be checked twice for no gain, and the parser's contract would stay tied to a window. A separate group of tests with its own compact table says plainly that neither a link nor a presenter is involved.

The full read-back test is the right place for the raw bytes, since it already assembles every field with awkward content. At present it feeds `rb.bytes() + "EXTRA12345"` to the window and compares the shown values with `expected`. I give those bytes a name and parse them from memory as well. Every field's bytes then have to equal the bytes of its row in `kReadBack`, compared in hex so that a failure stays readable when the bytes are not text.

The same loop can serve `ReadBackParameters`. I build a second list from the values taken from the read-back alone and hold it against the same `expected` list. Take `Server2Enable` with the byte `2`: the present lines check that the window shows it as `1`. Under the new lines the raw byte must still be `2` in the parsed reply, while the set made from the read-back alone must also show `1`. Both facts matter, because the device's byte and the state of the check box are different things.

The enable codes deserve one more check. `ApplyReadBack` is called there over a set whose flag was put to `row.before`, and `FieldBytes` then has to give `row.written`. The byte for the next write ought not to depend on that earlier flag. So I make a set with `ReadBackParameters` from the same reply and expect the same `row.written`. For a code such as `7`, which the interface says is kept as the device's byte, the set with no history must keep it too.

I do not assert the flag of that second set. For a code outside 0 to 2 the box stays as it was, and with no window there is no earlier box, so the flag would only reflect how a fresh set begins. The byte that would be written is what a backup or a later write relies on, and that is what the check should hold.

For a read-back cut short, the present test passes the first `bytes` bytes to the window, with lengths from 2 to 401, and sees that nothing is shown. I keep that and parse the same cut bytes from memory. With 401 bytes the outcome must be `ShortReadBack` and 399 bytes must remain, because only the lead and the kind are taken. With 2 bytes the outcome is the same and nothing remains. A parser that swallowed the partial body would fail the first of these at once.

The new table covers the remaining kinds. `$4abc` must give `WriteDone` and leave `abc`. `$` alone has no kind, so it is `UnknownKind` with nothing left. `#1abc` is `NoLead` and leaves `1abc`, since the lead is the only byte consumed. The digits 0 and 7 and the letter K all count as unknown kinds, and they get a row each.

The device text has a boundary worth pinning on each side. With exactly 100 bytes after `$6`, all of them are the text and nothing is left. With three more bytes, those three remain. With 99, the outcome is still `DeviceText`, but the text is empty and all 99 bytes stay in the source. The sample text begins with two Chinese characters in device bytes, so the table also holds the parser to returning bytes rather than decoded text.

One more test puts several replies one behind the other in a single source: a write confirmation, a device text, a stray `#` and a read-back. Each call to `ParseReply` has to stop exactly where the next reply starts, and after the stray byte 402 bytes must be available. The read-back stands last on purpose, so that it is parsed with not one byte to spare. An off-by-one in the length comparison, which trailing bytes would hide, shows up there.

I leave an empty source out. The interface describes `NoLead` as a first byte that is not `$`, which does not settle the case where there is no byte at all, and a test should not decide that silently. No production code has to change for any of this. The existing expectations stay in force, and only the comment at the head of the file needs to grow, since it speaks of the receive event alone. It remains to be run, but each expectation follows from the comments in `link/reply.h` or from behaviour the window tests already require.

@@ -1,5 +1,7 @@
 // Replies as the window's receive event handles them: what is read from the buffer in what order,
-// what the window shows, and the message of every kind in both builds.
+// what the window shows, and the message of every kind in both builds. And the same replies held in
+// memory, with no link and no window: the outcome, the bytes left unread, and a read-back's values
+// alone, as a backup keeps them.
 
 #include "link/reply.h"
 #include "answer.h"
@@ -39,6 +41,16 @@
   RecordingLink link;
   FakeView view;
   ui::WindowPresenter actions;
+};
+
+// One reply read from bytes held in memory, and the bytes it leaves unread.
+struct FromMemory {
+  explicit FromMemory(const QByteArray& bytes)
+      : source(bytes), reply(ParseReply(source)), left(source.take(source.available())) {}
+  // In this order: what is left is taken after the reply.
+  BufferSource source;
+  Reply reply;
+  QByteArray left;
 };
 
 // Every span of a read-back in order, and what the window shows for it (nullptr: the decoded
@@ -102,15 +114,26 @@
     if (!english) expected.replaceInStrings("CH1or2 TX/RX", "频道12轮流收发");
     Handler handler(*lang);
 
-    handler.receive(rb.bytes() + "EXTRA12345");
-
-    QStringList shown;
-    for (std::size_t i = 0; i < std::size(kReadBack); ++i) {
-      if (kReadBack[i].field.empty()) continue;
-      const Field f = *FieldNamed(kReadBack[i].field);
-      shown << QString::fromLatin1(kReadBack[i].field) + "=" + Shown(handler.view.params, f, *lang);
+    const QByteArray line = rb.bytes() + "EXTRA12345";
+    handler.receive(line);
+
+    // The same bytes from memory: every field as it came, and the same values without a window.
+    const FromMemory memory(line);
+    ASSERT_EQ(memory.reply.outcome, Reply::Outcome::ReadBack);
+    EXPECT_EQ(memory.left, "EXTRA12345");
+    const ParameterSet alone = ReadBackParameters(memory.reply.readBack);
+
+    QStringList shown, kept;
+    for (const auto& row : kReadBack) {
+      if (row.field.empty()) continue;
+      const Field f = *FieldNamed(row.field);
+      const QString label = QString::fromLatin1(row.field) + "=";
+      shown << label + Shown(handler.view.params, f, *lang);
+      kept << label + Shown(alone, f, *lang);
+      EXPECT_EQ(memory.reply.readBack.at(f).toHex(' '), row.bytes.toHex(' ')) << row.field;
     }
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(kept, expected);
     // The threshold is disarmed before the window changes and the message box opens.
     EXPECT_EQ(handler.link.log.filter(QRegularExpression("^(?!Input)")).join(' '),
               "RThreshold=0 Show Message");
@@ -164,6 +187,9 @@
     ApplyReadBack(reply->readBack, params);
     EXPECT_EQ(params.flag(row.field), row.after);
     EXPECT_EQ(FieldBytes(params, row.field), QByteArray(1, row.written));
+    // The byte does not depend on the box before: the read-back's values alone give the same.
+    const ParameterSet alone = ReadBackParameters(reply->readBack);
+    EXPECT_EQ(FieldBytes(alone, row.field), QByteArray(1, row.written));
   }
 }
 
@@ -210,7 +236,13 @@
     Handler handler(EnglishLanguage());
     const ParameterSet before = handler.view.params;
 
-    handler.receive(ReadBack().bytes().left(bytes), 5);
+    const QByteArray cut = ReadBack().bytes().left(bytes);
+    handler.receive(cut, 5);
+
+    // The outcome tells it from an unknown kind, whose message is the same.
+    const FromMemory memory(cut);
+    EXPECT_EQ(memory.reply.outcome, Reply::Outcome::ShortReadBack) << bytes;
+    EXPECT_EQ(memory.left, cut.mid(2)) << bytes;
 
     EXPECT_EQ(handler.view.shown, 0) << bytes;
     EXPECT_EQ(handler.view.params, before);
@@ -303,5 +335,58 @@
   }
 }
 
+// Every kind but the read-back: its outcome, the bytes it leaves, and the device text, which comes
+// as the device's bytes and only when all 100 are there.
+TEST(ReplyFromMemory, OutcomeAndUnreadBytesOfTheOtherKinds) {
+  using Outcome = Reply::Outcome;
+  const QByteArray text = Pad("\xc6\xb5\xb5\xc0 144.640", 100);
+  const struct {
+    QByteArray bytes;
+    Outcome outcome;
+    QByteArray left;
+    QByteArray deviceText = {};
+  } rows[] = {
+      {"$2abc", Outcome::RadioReadDone, "abc"},
+      {"$3abc", Outcome::RadioWriteDone, "abc"},
+      {"$4abc", Outcome::WriteDone, "abc"},
+      {"$5abc", Outcome::WriteIncomplete, "abc"},
+      {"$6" + text, Outcome::DeviceText, "", text},
+      {"$6" + text + "abc", Outcome::DeviceText, "abc", text},
+      {"$6" + text.left(99), Outcome::DeviceText, text.left(99)},
+      {"$0abc", Outcome::UnknownKind, "abc"},
+      {"$7abc", Outcome::UnknownKind, "abc"},
+      {"$Kabc", Outcome::UnknownKind, "abc"},
+      {"$", Outcome::UnknownKind, ""},
+      {"#1abc", Outcome::NoLead, "1abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes.left(2).toStdString() + " " + std::to_string(row.bytes.size()));
+    const FromMemory memory(row.bytes);
+    EXPECT_EQ(memory.reply.outcome, row.outcome);
+    EXPECT_EQ(memory.left, row.left);
+    EXPECT_EQ(memory.reply.deviceText, row.deviceText);
+  }
+}
+
+// Replies one behind the other in one source; the read-back is the last, with no byte to spare.
+TEST(ReplyFromMemory, EachReplyEndsWhereTheNextBegins) {
+  using Outcome = Reply::Outcome;
+  const QByteArray callsign = Pad("NOCALL-7", 12);
+  const QByteArray text = Pad("144.640", 100);
+  const QByteArray readBack = ReadBack().set("Callsign", callsign).bytes();
+  BufferSource source("$4$6" + text + "#" + readBack);
+
+  EXPECT_EQ(ParseReply(source).outcome, Outcome::WriteDone);
+  const Reply about = ParseReply(source);
+  EXPECT_EQ(about.outcome, Outcome::DeviceText);
+  EXPECT_EQ(about.deviceText, text);
+  EXPECT_EQ(ParseReply(source).outcome, Outcome::NoLead);
+  EXPECT_EQ(source.available(), 402);
+  const Reply last = ParseReply(source);
+  EXPECT_EQ(last.outcome, Outcome::ReadBack);
+  EXPECT_EQ(last.readBack.at(Field::Callsign), callsign);
+  EXPECT_EQ(source.available(), 0);
+}
+
 }  // namespace
 }  // namespace vorlan::test
